Channel list import treats a row of nothing but separators, the kind a spreadsheet leaves after its cells are cleared, as a channel. A full list followed by one such row is refused as having too many channels, and a file holding only such rows is not recognised as empty. Rows whose fields hold nothing but spaces or tabs should be passed over and not counted as channels, while problems keep their true file lines. Reading may go further than today but must stay bounded, so a syntax fault below surplus channels may now be reported instead.

The import takes every row that CsvTable delivers as a channel. Run loops over table_.rows and hands each one to ReadRow, and both checks on the file as a whole also work on raw rows: one looks at table_.stoppedAt, the other at table_.rows.empty(). None of these places asks whether a row contains anything. A spreadsheet whose lower cells were cleared can still write those rows as bare separators, and such a line is probably kept by CsvTable as a row of empty fields.

The clearest failure is a full list. ImportChannelCsv passes state.SlotCount() to CsvTable::Parse as the most rows to read, so parsing stops at the first row past that number. Take a model with 16 slots, a header on line 1, channels on lines 2 to 17 and a row of commas on line 18. Parsing stops there, stoppedAt is 18, and Run reports kTooManyChannels with the detail 16, although the file holds exactly 16 channels. The user is told to remove a channel that does not exist.

The second failure is at the other end. With a header and one row of commas, table_.rows has one element, so the kNoChannels branch is not taken even when allowEmpty_ is false. The row goes to ReadRow, which very likely complains about its missing location and frequency. That matters because the desktop program and the command-line verbs ask RefusedAsEmpty() to recognise a file without channels, and the desktop program then imports again with allowEmpty set. A file that is empty in every practical sense never gets that treatment.

So I want one definition of a blank row, applied before anything is counted or read. IsBlankRow answers true when each field contains only spaces and tabs, or nothing. I include spaces and tabs because a cell cleared with the space bar looks just as empty to the person who made the file. I stop there: any other character, a digit or a letter in a column the import ignores included, keeps the row a channel row, so a half-filled row is still read and can still be refused.

I could put the test at the top of ReadRow and return nothing for a blank row. That would silence the complaints about single rows, but it would leave both file-level checks wrong, since they run before the loop and look at raw rows. Selecting the channel rows first, in a method called ChannelRows, lets the count, the emptiness check and the reading loop all work from the same selection. It returns pointers into table_.rows, which avoids copying the fields and is safe because the reader only holds the table by const reference and never changes it.

The parse limit has to move too. With a limit of SlotCount() the blank row after a full list is never delivered, so no later filter can tell that it is blank. CsvTable::Parse only takes a number of rows, and changing what it counts as a row belongs to another file. I therefore allow a fixed surplus, kMostBlankRows, on top of the slot count. I considered removing the limit altogether, but the present comment deliberately avoids reading a list that is far too long, and I want to keep that property. A surplus of 1000 rows is generous for leftover spreadsheet rows and still small.

With the wider limit, stoppedAt alone no longer says that there are too many channels. ChannelRows counts the rows that are not blank, and when it meets one more than the model has slots it takes that row's line and stops looking. For 17 filled rows on the 16-slot model that is line 18, the line stoppedAt gives today. Only the first 16 channel rows are returned, so the rows that Run goes on to read are the same ones as now, and the file-level problem still comes ahead of the problems of single rows.

If parsing reaches the wider limit without surplus channels turning up, stoppedAt is still nonzero, and I keep treating that as kTooManyChannels. On the 16-slot model this needs more than 1016 rows, so it takes at least a thousand blank ones. Ignoring stoppedAt there would be worse, because a real channel could follow below the point where reading ended and would be dropped without a word. Refusing the file is the safe answer.

One result does shift. The parse problems are copied into the result before the reader runs, and they end the import on their own. Since parsing now looks further down, a file with too many channels and, say, an unclosed quote some rows below them can now report the quote where it reported the surplus channel before. Both files are refused either way, and the quote has to be repaired anyway, so I accept this and do not parse twice to preserve the old choice of message.

Passing over a blank row needs no entry in the report. Corrections tell the user that something was stored differently from what was written, and a blank row asks for nothing to be stored. Line numbers need no adjustment either: each CsvTable::Row carries its own line, so a bad row beneath a blank one is still reported where the user finds it. A blank row in the middle of the list is handled in the same way as one at the end.

A blank row may also have fewer or more separators than the header. I pass over it regardless, because the number of fields only matters for lining values up with columns, and there are no values here. With the old loop such a row would go to ReadRow like any other. For a file with only blank rows, the selection is empty, so the result is kNoChannels unless allowEmpty_ is set, in which case it imports as a header alone does.

Tests should pin down the two examples above: 16 channels plus a row of commas on a 16-slot model imports with a channel count of 16, and a header with only blank rows satisfies RefusedAsEmpty(). I would add a blank row between two channels, a row of spaces, and 17 channels with a blank row among them, where the problem must name the line of the 17th channel. A row with only a name filled in should still be refused. The opening comment of the file and the one above the Parse call both describe the old limit, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Turns a generic CSV channel list into a new image. The text must be UTF-8. CsvTable splits it
- * into header and rows, reading no more rows than the model has slots. ChannelCsvReader checks the
- * header and reads every row into a ChannelRow, and only when no problem was found does it empty
+ * into header and rows, reading at most kMostBlankRows more rows than the model has slots.
+ * ChannelCsvReader checks the header, passes over the rows whose fields are all blank and reads
+ * every other row into a ChannelRow, and only when no problem was found does it empty
  * every programmed slot, store the rows through ChannelCommits and ChannelTable as typing would,
  * and settle the scan references against the state from before. Problems and corrections carry the
  * file line and column. The image is returned whatever happened, so Imported() decides whether it
@@ -39,6 +40,9 @@
 // What Choice returns after reporting an unknown value, so the field is never mistaken for "not
 // given".
 constexpr int kNotListed = -1;
+// How many rows beyond the model's slots are read, so that the blank rows a spreadsheet leaves
+// between or after the channels do not count as channels. A longer file is refused.
+constexpr std::size_t kMostBlankRows = 1000;
 
 // A Comment field value stored in a channel field, through the field's own rule.
 struct CommentField {
@@ -120,6 +124,14 @@
     return text;
 }
 
+// A row that holds nothing but separators, spaces and tabs, as a spreadsheet writes cleared cells.
+// The number of fields does not matter, because there is no value to line up with a column.
+bool IsBlankRow(const CsvTable::Row& row)
+{
+    return std::all_of(row.fields.begin(), row.fields.end(),
+                       [](const std::string& field) { return field.find_first_not_of(" \t") == std::string::npos; });
+}
+
 // What one row asks for, checked as far as it can be without storing it.
 struct ChannelRow {
     int line = 0;
@@ -151,16 +163,11 @@
         CheckHeader();
         if (!result_.problems.empty())
             return;
-        // stoppedAt is nonzero when Parse stopped at that line because the file has more rows than
-        // the model has slots.
-        if (table_.stoppedAt != 0)
-            Problem(table_.stoppedAt, {}, messages::channellist::kTooManyChannels,
-                    std::to_string(bench_.state.SlotCount()));
-        else if (table_.rows.empty() && !allowEmpty_)
-            Problem(0, {}, messages::channellist::kNoChannels, {});
+        // Reports too many channels or none at all, ahead of the problems of single rows.
+        const std::vector<const CsvTable::Row*> channelRows = ChannelRows();
         std::vector<ChannelRow> rows;
-        for (const CsvTable::Row& row : table_.rows)
-            if (auto channel = ReadRow(row))
+        for (const CsvTable::Row* row : channelRows)
+            if (auto channel = ReadRow(*row))
                 rows.push_back(*channel);
         // Nothing is cleared or stored unless every row read cleanly.
         if (!result_.problems.empty())
@@ -189,6 +196,32 @@
         for (const std::string& name : table_.header)
             if (!name.empty() && !seen.insert(name).second)
                 Problem(1, name, messages::channellist::kDuplicateColumn, {});
+    }
+
+    // The rows that are not blank, at most as many as the model has slots.
+    std::vector<const CsvTable::Row*> ChannelRows()
+    {
+        const auto slots = static_cast<std::size_t>(bench_.state.SlotCount());
+        std::vector<const CsvTable::Row*> channelRows;
+        // stoppedAt is nonzero when Parse stopped at that line because the file has more rows than
+        // even the blank ones explain. A channel past the last slot is found earlier in the file,
+        // so its line is the one reported.
+        int surplusLine = table_.stoppedAt;
+        for (const CsvTable::Row& row : table_.rows) {
+            if (IsBlankRow(row))
+                continue;
+            if (channelRows.size() == slots) {
+                surplusLine = row.line;
+                break;
+            }
+            channelRows.push_back(&row);
+        }
+        // A file with only blank rows holds no channels, just like one that ends after its header.
+        if (surplusLine != 0)
+            Problem(surplusLine, {}, messages::channellist::kTooManyChannels, std::to_string(slots));
+        else if (channelRows.empty() && !allowEmpty_)
+            Problem(0, {}, messages::channellist::kNoChannels, {});
+        return channelRows;
     }
 
     std::string Field(const CsvTable::Row& row, const char* column) const
@@ -585,8 +618,9 @@
         result.problems.push_back({0, {}, messages::channellist::kNotUtf8, {}});
         return result;
     }
-    // Rows past the model's channels are not even read: a list that long is wrong anyway.
-    const CsvTable table = CsvTable::Parse(text, static_cast<std::size_t>(state.SlotCount()));
+    // Some rows past the model's channels are read, because they may be blank. Rows beyond those
+    // are not even read: a list that long is wrong anyway.
+    const CsvTable table = CsvTable::Parse(text, static_cast<std::size_t>(state.SlotCount()) + kMostBlankRows);
     // Parse problems and a missing header stop the import before any row is checked.
     result.problems = table.problems;
     if (table.header.empty())
